When OutputFile falls back to named temporaries, cleanup on a fatal signal has gaps. Only the first sixteen open temporaries are covered. A forked child that gets the signal deletes its parent's files. The handlers also stay installed for the life of the process, and once the program has survived a signal they are not put back for later files. If its own handler lets it carry on, Commit then removes the existing target although the temporary is already gone. Cover any number of temporaries, only the process's own, leave the program's signal dispositions alone between jobs, and keep the old target in that last case.

OutputFile promises that a named temporary is removed by its destructor or, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, by a handler that then lets the signal act as it would have. RemovalOnSignal is the class that keeps the second half of that promise. Its present form keeps it only for a process that writes a few files, never forks and dies on the first signal.

The plainest gap is the table size. kSlots is 16, and Add returns -1 when no slot is free. RemoveOnSignal stores that -1 and carries on, so nothing tells the caller that the file is uncovered. Take seventeen named temporaries open at once and a SIGTERM. Today the loop in Add fills indexes 0 to 15, the seventeenth call returns -1, and the handler unlinks sixteen files and leaves one partial file behind.

The second gap is fork. A child inherits both the signal handler and a copy of the slots. The handler unlinks each slot whose state is kReady and never asks which process made the file. If a parent has one temporary open and its forked child receives SIGTERM, the child removes the parent's file while the parent is still writing to it. The slot has to record its owner.

The third gap is how long the handlers live. Add installs them through call_once, so the caller's dispositions are read once, at the first named temporary, and are never given back by the normal path. A host that runs several jobs may decide between two of them to ignore SIGHUP or to set its own handler, and that decision is never looked at again. Handle also puts the previous disposition back before it raises the signal. If that disposition is a handler that returns, the process lives on, and call_once guarantees that our handler never comes back for that signal.

That same situation does real damage in Commit. Suppose out.y4m exists, its replacement is a named temporary, and the program has a SIGHUP handler that only sets a flag. The signal arrives, Handle unlinks the temporary, the program's handler returns and work continues until Commit. Today RemoveReplacedTarget unlinks out.y4m first, and only then does rename fail with ENOENT. Both the old and the new contents are lost. With an lstat of the temporary before that step, Commit fails with "cannot rename" and ENOENT while out.y4m is still in place.

For the table I keep fixed slots but chain them in blocks of sixteen. The first block is part of the object, so up to sixteen files need no allocation. A further block is allocated in full and then published through an atomic next pointer. The handler may be walking the chain on another thread at any moment, so blocks are never freed or moved. A std::vector of paths would be simpler to write, but it can reallocate under the handler, and the handler cannot take a lock to prevent that. In the example of seventeen files, the last one goes into the first slot of a second block, and the handler reaches it.

The PATH_MAX buffer can stay. A path of PATH_MAX characters or more leaves no room for the terminating null, and the kernel refuses such a name, so no file can exist there. Add can return quietly in that case, and the comment should say why that is harmless instead of suggesting that a file might be left.

Once Add and Remove both run under one mutex, the kFilling state has no purpose, because two threads can no longer compete for a slot. One atomic flag, ready, is enough: it is set after the path and the owner are written, and the handler ignores a slot until then. The separate vector that maps paths to slot numbers, with its own mutex, can go as well. The slots already hold the paths, so Remove can search them directly. RemoveOnSignal and StopRemovingOnSignal keep their signatures, so the code that calls them is unaffected.

Ownership is a pid_t stored in each slot and compared with getpid in the handler, which is safe to call there. Remove uses the same comparison to decide whether this process has any temporary left. A child that inherited its parent's slots therefore does not count them as its own, and it gives the dispositions back when its own last file is gone.

Installation moves to each Add and is tracked per signal. A signal with our handler already in place is skipped. For the others the current disposition is read afresh, so an ignored signal stays ignored and a handler set between jobs becomes the one we hand over to. The installed_ flag has to be set before the sigaction call that installs our handler. If a signal arrived between the two in the other order, Handle would clear the flag and the installer would then wrongly set it again.

Giving the dispositions back needs care when the program has put its own handler over ours while a temporary was open. That handler may have saved ours and may call it. If I restored previous_ I would discard the program's handler, and if I later installed ours on top of it the two could call each other without end. RestoreHandlers therefore acts only where our handler is the current one, and otherwise leaves installed_ set, so that InstallHandlers also leaves that signal alone. For the same reason InstallHandlers never records our own handler as the previous one.

An alternative is to handle only signals that are at their default disposition, which would avoid removing files from a process that survives. I decide against it because a program's own handler may well end the process with _exit, and today the temporary is removed in that case. Keeping that and making Commit safe is the more compatible choice. Commit still fails after a survived signal, since the bytes have lost their name, but the old target is intact.

Some limits remain. Two threads can still meet badly if one creates a file just after the handler on another thread has walked past its slot. Closing that window would mean stopping the other threads, which a handler cannot do. Relative paths are also still resolved against the working directory at the time of the signal.

The existing tests leave an OutputFile alive and let the signal end the process, and that still has to give the same exit status and an empty folder. New cases should open seventeen Named files and send SIGTERM, signal a forked child and check that the parent's temporary survives, and compare the SIGINT disposition before the first file with the one after the last Commit. One more should install a SIGHUP handler that returns, raise SIGHUP, expect OutputError from Commit, and find the old target's bytes unchanged. A second file made after that signal should again be removed when the next SIGHUP arrives.

@@ -33,8 +33,14 @@
 }
 
 // Named temporaries that a fatal signal must not leave behind. The handler
-// may run at any moment on any thread, so the paths live in fixed slots and
-// the handler only reads slots marked ready and calls unlink.
+// may run at any moment on any thread, so it takes no lock and allocates
+// nothing: it walks blocks of slots that are never freed or moved, reads the
+// slots marked ready and calls unlink. Add and Remove hold the mutex.
+//
+// The handlers go in with the first temporary of this process and come out
+// after its last. In between jobs a signal does what the rest of the program
+// chose, and a choice made then (a handler of its own, or to ignore the
+// signal) is the one honoured for the next temporary.
 class RemovalOnSignal {
  public:
   static RemovalOnSignal& Instance() {
@@ -42,41 +48,96 @@
     return *instance;
   }
 
-  // A slot for path, or -1 when every slot is taken or the path is too long
-  // (the destructor still removes the file; only a signal could leave it).
-  int Add(const std::string& path) {
-    std::call_once(installed_, [this] { InstallHandlers(); });
-    if (path.size() >= sizeof(Slot::path)) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-      int expected = kFree;
-      if (slots_[i].state.compare_exchange_strong(expected, kFilling)) {
-        std::memcpy(slots_[i].path, path.c_str(), path.size() + 1);
-        slots_[i].state.store(kReady);
-        return i;
-      }
-    }
-    return -1;
-  }
-
-  void Remove(int slot) {
-    if (slot >= 0) slots_[slot].state.store(kFree);
+  // From here on a signal removes path, until Remove is called for it.
+  void Add(const std::string& path) {
+    // Longer than any path the kernel takes: no file can be made there.
+    if (path.size() >= sizeof(Slot::path)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = FreeSlot();
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.ready.store(true);
+    InstallHandlers();
+  }
+
+  // Forgets path, and gives the signals back when it was the last one.
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t process = ::getpid();
+    bool found = false;
+    bool others = false;
+    for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+      for (Slot& slot : block->slots) {
+        if (!slot.ready.load() || slot.owner != process) continue;
+        // Two files may try the same name for a moment: forget it once only.
+        if (!found && std::strcmp(slot.path, path.c_str()) == 0) {
+          slot.ready.store(false);
+          found = true;
+        } else {
+          others = true;
+        }
+      }
+    }
+    if (!others) RestoreHandlers();
   }
 
  private:
-  static constexpr int kSlots = 16;
-  enum : int { kFree, kFilling, kReady };
+  static constexpr int kSlotsPerBlock = 16;
   struct Slot {
-    std::atomic<int> state{kFree};
+    // Set once owner and path are filled in; the handler skips the slot
+    // until then.
+    std::atomic<bool> ready{false};
+    // The process that made the file. A forked child has a copy of the slots
+    // and of the handlers, but the files are still its parent's.
+    pid_t owner = 0;
     char path[PATH_MAX];
   };
-
+  struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // A slot not in use, in a new block when the others are full. The block is
+  // complete before the handler can reach it, and stays for good.
+  Slot& FreeSlot() {
+    Block* block = &first_;
+    for (;;) {
+      for (Slot& slot : block->slots) {
+        if (!slot.ready.load()) return slot;
+      }
+      Block* next = block->next.load();
+      if (next == nullptr) {
+        next = new Block;
+        block->next.store(next);
+      }
+      block = next;
+    }
+  }
+
+  static bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+  }
+
+  // Puts our handler in for every signal that lacks it: all of them for the
+  // first temporary, and later any that Handle gave back in a process that
+  // outlived the signal.
   void InstallHandlers() {
     for (int signal : kCleanupSignals) {
-      struct sigaction previous {};
-      ::sigaction(signal, nullptr, &previous);
+      if (installed_[signal].load()) continue;
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) != 0) continue;
       // A signal the caller chose to ignore stays ignored.
-      if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-      previous_[signal] = previous;
+      if (HandledBy(current, SIG_IGN)) continue;
+      if (HandledBy(current, &RemovalOnSignal::Handle)) {
+        // The caller saved our handler and has put it back. It must not
+        // become its own predecessor, or Handle would raise for ever.
+        installed_[signal].store(true);
+        continue;
+      }
+      previous_[signal] = current;
+      // Marked first: a signal that arrives as soon as the handler is in
+      // clears the mark again, and that must be the last word.
+      installed_[signal].store(true);
       struct sigaction action {};
       action.sa_handler = &RemovalOnSignal::Handle;
       sigfillset(&action.sa_mask);
@@ -84,55 +145,56 @@
     }
   }
 
-  // Removes the files, then lets the signal do what it did before we came:
+  // Gives each signal back to what it did before. Where the caller has put a
+  // handler over ours, that one stays, and the signal still counts as
+  // installed: the caller's handler may call ours, and ours on top of it
+  // again would make the two call each other without end.
+  void RestoreHandlers() {
+    for (int signal : kCleanupSignals) {
+      if (!installed_[signal].load()) continue;
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) != 0) continue;
+      if (!HandledBy(current, &RemovalOnSignal::Handle)) continue;
+      ::sigaction(signal, &previous_[signal], nullptr);
+      installed_[signal].store(false);
+    }
+  }
+
+  // Removes this process's files (never those of a parent it was forked
+  // from), then lets the signal do what it did before we came:
   // the signal is blocked while this runs, so the raised copy is delivered,
   // to the previous disposition, as soon as the handler returns.
   static void Handle(int signal) {
     const int saved_errno = errno;
     RemovalOnSignal& self = Instance();
-    for (Slot& slot : self.slots_) {
-      if (slot.state.load() == kReady) ::unlink(slot.path);
+    const pid_t process = ::getpid();
+    for (Block* block = &self.first_; block != nullptr; block = block->next.load()) {
+      for (Slot& slot : block->slots) {
+        if (slot.ready.load() && slot.owner == process) ::unlink(slot.path);
+      }
     }
     ::sigaction(signal, &self.previous_[signal], nullptr);
+    // If the process outlives the signal, the next temporary installs the
+    // handler afresh.
+    self.installed_[signal].store(false);
     ::raise(signal);
     errno = saved_errno;
   }
 
-  Slot slots_[kSlots];
+  std::mutex mutex_;  // never taken by the handler
+  Block first_;
+  // By signal number: what the signal did before our handler went in, and
+  // whether our handler is in.
   struct sigaction previous_[NSIG] {};
-  std::once_flag installed_;
+  std::atomic<bool> installed_[NSIG]{};
 };
 
-// The slot of each named temporary, by path, for Discard and Commit. A name
-// is added before the file is made and dropped after it is gone or renamed:
-// a signal, on whichever thread it lands, then finds every file that exists
-// (removing a name not made yet, or no longer there, does no harm).
-std::mutex& SlotsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<std::pair<std::string, int>>& SlotsByPath() {
-  static std::vector<std::pair<std::string, int>> slots;
-  return slots;
-}
-
-void RemoveOnSignal(const std::string& path) {
-  const int slot = RemovalOnSignal::Instance().Add(path);
-  std::lock_guard<std::mutex> lock(SlotsMutex());
-  SlotsByPath().emplace_back(path, slot);
-}
-
-void StopRemovingOnSignal(const std::string& path) {
-  std::lock_guard<std::mutex> lock(SlotsMutex());
-  auto& slots = SlotsByPath();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].first == path) {
-      RemovalOnSignal::Instance().Remove(slots[i].second);
-      slots.erase(slots.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
-  }
-}
+// A name is added before the file is made and dropped after it is gone or
+// renamed: a signal, on whichever thread it lands, then finds every file that
+// exists (removing a name not made yet, or no longer there, does no harm).
+void RemoveOnSignal(const std::string& path) { RemovalOnSignal::Instance().Add(path); }
+
+void StopRemovingOnSignal(const std::string& path) { RemovalOnSignal::Instance().Remove(path); }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -387,6 +449,11 @@
     LinkUnnamed();
   }
   if (!temporary_path_.empty()) {
+    // A signal that the process outlived (the caller's own handler returned)
+    // has taken the temporary with it. Nothing can go in the target's place
+    // then, so the old file must not be removed to make room.
+    struct stat st {};
+    if (::lstat(temporary_path_.c_str(), &st) != 0) Fail(name_, "cannot rename", errno);
     const bool removed = !unnamed_ && RemoveReplacedTarget();
     if (::rename(temporary_path_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
